The fake browser's MarionetteActivePort file can be seen empty for a moment after it appears, so anything polling for it may read no port and a test may fail by chance. The file should hold its full port line from the moment it appears, in the port= scenario too. If the port cannot be published, the fake browser should exit with a failure code rather than wait.

The browser proper publishes its port with a temporary std::ofstream opened directly on port_file, both in the port= scenario and in the normal case. The constructor creates or truncates MarionetteActivePort. The few characters streamed into it stay in the stream's buffer until the temporary is destroyed at the end of the statement. Between those two moments the file exists under its final name with nothing in it. The launcher under test probably polls for this file, since it has no other obvious way to learn a port that the system chose, so it can open the file in exactly that gap.

Suppose the listener gets port 49731. Today a reader sees no file, then possibly a file of zero bytes, then 49731 and a line end. With VELMORA_FAKE_FIREFOX set to port=4444 the same sequence occurs with 4444. After the change, a reader that starts with no file sees either no file or the complete line, and the text itself is the same as before. If an older file is already there, the reader sees the old content until the new line replaces it, instead of an empty file in between.

I want to write the line to a neighbouring file in the same directory, close it, and rename it to the final name. Flushing sooner would only narrow the gap, because the file would still be created before it is filled. Making the reader tolerate an empty file is a decision for the launcher, and the stand-in should not produce the race by accident. Both scenarios need the same steps, so one helper that takes the port as text serves both. The port= scenario already has text from what.substr(5), and the real port goes through std::to_string.

Renaming brings one Windows-specific edge case. If an older MarionetteActivePort exists and a reader has it open without delete sharing, replacing it fails with a sharing violation, whereas truncating it would probably have succeeded. A single attempt could therefore swap one chance failure for another. I retry up to 50 times with a pause of 20 ms, which gives a polling reader about a second to close its handle. The stream must also be closed before the rename, because our own open handle would block it in the same way.

Write errors are ignored today: if the profile directory is missing, for instance, the program goes on to accept and waits for a client that cannot know the port. The helper reports failure, and run_browser returns 6, next after the 5 used for a failed accept. When the rename fails for good, the helper also removes the partial file. A test should pin down that every successful read of the port file yields a whole port line in both scenarios, and that an unwritable profile ends the process with 6.

@@ -83,6 +83,26 @@
   }
 }
 
+// Puts the port file in place whole, under its final name only once it is written: a reader
+// that polls for it must not find it empty. False if that cannot be done.
+bool write_port_file(const fs::path& port_file, const std::string& port) {
+  fs::path partial = port_file;
+  partial += L".part";
+  std::ofstream out(partial);
+  out << port << "\n";
+  out.close();  // an open file cannot be renamed
+  if (out.fail()) return false;
+  std::error_code ec;
+  // A reader may hold an older port file open for a moment, which keeps it from being replaced.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    fs::rename(partial, port_file, ec);
+    if (!ec) return true;
+    Sleep(20);
+  }
+  fs::remove(partial, ec);
+  return false;
+}
+
 int run_browser(const fs::path& profile) {
   const std::string what = scenario();
   if (what == "exit") {
@@ -104,10 +124,10 @@
   }
   const fs::path port_file = profile / "MarionetteActivePort";
   if (what.rfind("port=", 0) == 0) {
-    std::ofstream(port_file) << what.substr(5) << "\n";
+    if (!write_port_file(port_file, what.substr(5))) return 6;
     Sleep(INFINITE);  // ended by the launcher, as a browser that never served would be
   }
-  std::ofstream(port_file) << ntohs(address.sin_port) << "\n";
+  if (!write_port_file(port_file, std::to_string(ntohs(address.sin_port)))) return 6;
   const SOCKET client = ::accept(listener, nullptr, nullptr);
   if (client == INVALID_SOCKET) return 5;
   send_frame(client, {{"applicationType", "gecko"}, {"marionetteProtocol", 3}});
